The field rules that BackwardUnit::parts gives for the backward record and its summary row name their fields by string literals, although Field and SummaryField already enumerate them. The compiler therefore accepts a misspelled or outdated name. The conversions to and from proc::Calculation also spell out the same positional copying for the record, the row and the numbers, and the Teplota reading is written out twice. Please rework this so that a wrong field name in the rules fails to compile and each of these steps is stated once. The tables, conversions and history must come out exactly as today.

The rules in parts() identify fields by text: "Ocel", "Teplota", "Fce", "SigmaP1" and so on, with two loops over const char* for the geometry inputs and the friction coefficients. The same fields exist as enumerators of Field, and addCalculation already reaches the temperature through Field::Teplota. So there are two ways of naming one field, and the compiler checks only one of them.

That matters because of what partTable promises: a field is a number without a unit unless a rule names it otherwise. If somebody writes "SigmaPC" where "SigmaPc" is meant, the code compiles, and the real field probably falls back to a plain number. The " MPa" text that the record carries would then not match its rule. I still have to check whether partTable itself rejects an unknown name, but even if it does, a compile error is an earlier and clearer answer.

The second weakness is repetition. typed holds three loops that differ only in their source, target and count, each mixing size_t with a cast to qsizetype. erased and the name lists build a QList from the begin and end of a std::array again and again. The reading of Teplota is written out once in addCalculation and once in replace. None of this is wrong today, but each copy has to be kept right separately.

For the rules I add two small overloads called nameOf, one for Field and one for SummaryField, which look the name up in fieldNames() or summaryFieldNames(). A rule then starts with nameOf(Field::SigmaPc), and a misspelled enumerator does not compile. This relies on the name tables having the same order as the enums. That is no new assumption, because typed fills e.record.f by position while replace reads Field::Teplota from the same array, so a project file already depends on that agreement.

I considered keeping the literals and checking them against fieldNames() when the tables are first built. That finds the mistake only at run time, and it needs a decision about what to do when the check fails. The enums are already there and need no such decision. I also considered a rule table that runs parallel to Field and covers every enumerator, but it would have to spell out the unitless fields that partTable fills in by default, which makes the list longer without making it safer.

Most rules differ only in the field, because whole groups share one kind and one unit. A local lambda, add, takes the kind, the unit and the fields of a group. The four stresses become one call with " MPa", the two specific works one call with " J/mm^3", and Ac and F get a call each. The name, temperature and equation rules stay as individual entries, since each of them is different. In particular, the Fce rule keeps its allowed texts and its Czech message.

The order of the rules does not need to change, so I keep it: the three individual rules, then SigmaP1, SigmaPc, SigmaP2str, SigmaZ1str, Aj1, Ajc, Ac and F, then D0, h0, d and H, and finally f1 and f2. As an example, the present rule for Ajc is {"Ajc", Holds::Number, " J/mm^3"}. Under the new lines, nameOf(Field::Ajc) should yield "Ajc", and add appends it with the same kind and the same unit, so the rule is equal field by field.

For the conversions I add listOf, which turns a std::array into a QList, and fillFrom, which copies a QList into a std::array up to the shorter of the two. The size comes from the array type itself, so FieldCount, SummaryFieldCount and NumberCount no longer have to be paired with the right array by hand. Because element type and size are both deduced, the same two templates serve the QString arrays and the optional numbers.

The short inputs are the important edge case in typed. Today a guard on c.parts.size() skips a part that is missing. I use c.parts.value(0) and c.parts.value(1) instead, because QList::value gives an empty list for an index out of range. fillFrom then copies nothing, and the texts keep their empty defaults. A plain c.parts[1] without the guard would be out of bounds for a calculation with only one part, so value is the right accessor here.

Take a calculation whose only part is {"Ocel A", "20"} and whose numbers are empty. Under the present lines the first loop copies "Ocel A" and "20" into positions 0 and 1 of the record, the row is skipped, and the number loop does not run. Under the new lines std::min gives 2 for the record, 0 for the absent row and 0 for the numbers, so the Entry is the same. At the other end, a list that is longer than its array is cut at N, just as the loop condition cuts it today.

The temperature reading moves into temperatureOf, which takes an Entry. In addCalculation I keep the local variable and do not call the helper inside history.add. The entry is moved into a parameter taken by value there, and the order in which arguments are initialised is not fixed, so the text could already be gone when it is read. replace has a similar shape and keeps its local as well. A text that is not a whole number still raises its error before history.assign is reached.

The helpers go into an unnamed namespace at the top, since nothing outside this source needs them and the class declaration stays as it is. Callers such as the command line, which passes BackwardUnit::erased(c.entry) to the press and tooling answers, get the same calculation as before. The standard headers for std::min, std::copy_n, std::array and std::initializer_list are included directly.

A test should pin down the rules of both tables by name, kind and unit, because that is where a slip in the regrouping would appear; checking that Ac holds " J" while Aj1 holds " J/mm^3" is a good example. It should also check that typed(erased(e)) equals e for a complete entry, and that typed accepts no parts, one part, a short list and an overlong list. Those cases cover both sides of the minimum in fillFrom and the empty result of value.

@@ -9,10 +9,40 @@
 
 #include "Equations.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace prolis::bwd {
 
+namespace {
+
+// The name of a field by its enumerator, so that a wrong field in a rule does not compile.
+const char* nameOf(Field field) {
+    return fieldNames()[static_cast<size_t>(field)];
+}
+const char* nameOf(SummaryField field) {
+    return summaryFieldNames()[static_cast<size_t>(field)];
+}
+
+template <typename T, size_t N> QList<T> listOf(const std::array<T, N>& items) {
+    return QList<T>(items.begin(), items.end());
+}
+
+// Copies by position up to the shorter of the two; the remaining items stay as they are.
+template <typename T, size_t N> void fillFrom(std::array<T, N>& items, const QList<T>& given) {
+    std::copy_n(given.begin(), std::min(qsizetype(N), qsizetype(given.size())), items.begin());
+}
+
+// The temperature an entry is kept in the history by.
+int temperatureOf(const Entry& e) {
+    return temperatureValue(e.record[Field::Teplota]);
+}
+
+} // namespace
+
 quint64 BackwardUnit::addCalculation(Entry entry) {
-    const int temperature = temperatureValue(entry.record[Field::Teplota]);
+    const int temperature = temperatureOf(entry);
     const quint64 serial = history.add(std::move(entry), temperature);
     changed();
     return serial;
@@ -55,41 +85,41 @@
         for (const EquationNames& e : equations())
             equationTexts << e.backward;
         QList<proc::FieldRule> rules{
-            {"Ocel", Holds::Name},
-            {"Teplota", Holds::Degrees},
-            {"Fce", Holds::OneOf, "", equationTexts, false, "není název rovnice přetvárného odporu"},
-            {"SigmaP1", Holds::Number, " MPa"},
-            {"SigmaPc", Holds::Number, " MPa"},
-            {"SigmaP2str", Holds::Number, " MPa"},
-            {"SigmaZ1str", Holds::Number, " MPa"},
-            {"Aj1", Holds::Number, " J/mm^3"},
-            {"Ajc", Holds::Number, " J/mm^3"},
-            {"Ac", Holds::Number, " J"},
-            {"F", Holds::Number, " kN"}};
+            {nameOf(Field::Ocel), Holds::Name},
+            {nameOf(Field::Teplota), Holds::Degrees},
+            {nameOf(Field::Fce), Holds::OneOf, "", equationTexts, false,
+             "není název rovnice přetvárného odporu"}};
+        // The other fields come in groups of one kind and one unit.
+        const auto add = [&rules](Holds holds, const char* unit, std::initializer_list<Field> fields) {
+            for (Field f : fields)
+                rules.append({nameOf(f), holds, unit});
+        };
+        add(Holds::Number, " MPa", {Field::SigmaP1, Field::SigmaPc, Field::SigmaP2str, Field::SigmaZ1str});
+        add(Holds::Number, " J/mm^3", {Field::Aj1, Field::Ajc});
+        add(Holds::Number, " J", {Field::Ac});
+        add(Holds::Number, " kN", {Field::F});
         // The geometry inputs carry the mm unit and the friction coefficients none.
-        for (const char* f : {"D0", "h0", "d", "H"})
-            rules.append({f, Holds::Typed, " mm"});
-        for (const char* f : {"f1", "f2"})
-            rules.append({f, Holds::Typed, ""});
+        add(Holds::Typed, " mm", {Field::D0, Field::h0, Field::d, Field::H});
+        add(Holds::Typed, "", {Field::f1, Field::f2});
         return QList<proc::PartTable>{
-            proc::partTable("record", QList<const char*>(fieldNames().begin(), fieldNames().end()), rules),
-            proc::partTable("row", QList<const char*>(summaryFieldNames().begin(), summaryFieldNames().end()),
-                            {{"Ocel", Holds::Name}, {"Teplota", Holds::Degrees}})};
+            proc::partTable("record", listOf(fieldNames()), rules),
+            proc::partTable("row", listOf(summaryFieldNames()),
+                            {{nameOf(SummaryField::Ocel), Holds::Name},
+                             {nameOf(SummaryField::Teplota), Holds::Degrees}})};
     }();
     return tables;
 }
 
 QList<const char*> BackwardUnit::numberNames() const {
-    return QList<const char*>(bwd::numberNames().begin(), bwd::numberNames().end());
+    return listOf(bwd::numberNames());
 }
 
 // The record goes first and the summary row second, the order typed reads them back in.
 proc::Calculation BackwardUnit::erased(const Entry& e) {
     proc::Calculation c;
     c.process = QStringLiteral("backward");
-    c.parts = {QStringList(e.record.f.begin(), e.record.f.end()),
-               QStringList(e.row.f.begin(), e.row.f.end())};
-    c.numbers = QList<std::optional<double>>(e.numbers.v.begin(), e.numbers.v.end());
+    c.parts = {listOf(e.record.f), listOf(e.row.f)};
+    c.numbers = listOf(e.numbers.v);
     c.material = e.material;
     return c;
 }
@@ -99,14 +129,10 @@
 // unset, and extra items are dropped.
 Entry BackwardUnit::typed(const proc::Calculation& c) {
     Entry e;
-    if (c.parts.size() > 0)
-        for (size_t i = 0; i < FieldCount && i < size_t(c.parts[0].size()); ++i)
-            e.record.f[i] = c.parts[0][qsizetype(i)];
-    if (c.parts.size() > 1)
-        for (size_t i = 0; i < SummaryFieldCount && i < size_t(c.parts[1].size()); ++i)
-            e.row.f[i] = c.parts[1][qsizetype(i)];
-    for (size_t i = 0; i < NumberCount && i < size_t(c.numbers.size()); ++i)
-        e.numbers.v[i] = c.numbers[qsizetype(i)];
+    // value() gives an empty list for a part that is not there.
+    fillFrom(e.record.f, c.parts.value(0));
+    fillFrom(e.row.f, c.parts.value(1));
+    fillFrom(e.numbers.v, c.numbers);
     e.material = c.material;
     return e;
 }
@@ -128,7 +154,7 @@
     entries.reserve(calculations.size());
     for (const proc::Calculation& c : calculations) {
         Entry e = typed(c);
-        const int temperature = temperatureValue(e.record[Field::Teplota]);
+        const int temperature = temperatureOf(e);
         entries.append({std::move(e), temperature});
     }
     // The whole history is swapped in one step after every entry has been converted.
